When the pointer goes straight from one station to another, the hover dot jumps to the new station, but a ring that was pulsing around the old one stays there until the flash timer next fires. For that moment the map marks two stations at once. The ring should leave the old station as soon as the dot does. Moving the pointer within one station should look as it does today.

On a hit, `HoverTest` sets `FlashPhase` to 0, moves `imgLightPoint` to the station found, shows it and starts `tmrFlash` only if it is not already running. Nothing in that branch touches `imgFlashPoint1` or `imgFlashPoint2`. The rings are probably repositioned only by the timer's handler, so a ring centred on the previous station waits there for the next tick. Two successive pointer positions can both be hits on different stations, because a fast move skips the gap between them and neighbouring hit boxes may touch. No miss then comes between the two calls to hide the rings.

Take a dot 12 pixels wide and high, a ring 20 wide and high, and stations at (300,510) and (580,340). While the first station is hovered, the dot is at (294,504) and a ring centred on it is at (290,500). When the pointer lands on the second station, the present lines move the dot to (574,334) and leave the ring at (290,500). With the new lines the dot goes to the same place, and `ParkRing` moves the ring's left to -21 in the same call, out of sight. Since `FlashPhase` is 0 again, the pulse at the new station begins from its first phase, as it does now.

The rings must be parked only when the dot really changes place. Parking them on every hit would make a visible ring vanish at the slightest movement within one station, where today it stays until the tick. I therefore compare the dot's left and top before and after `moveTo`. Reading both from the sprite, instead of comparing with the requested doubles, keeps the test right even if the sprite rounds its position. It also needs no new member to remember the last station, and so no change to the class declaration. A small file-local helper does the move and reports whether the position changed.

I prefer parking to hiding, because a parked ring stays shown and the next phase only has to move it. Restarting `tmrFlash` on a change of station would not help: the old ring would wait even longer, and the existing comment wants the timer to keep its beat while the pointer moves. Centring the ring on the new station at once would also clear the old one, but it would show a ring there before the pointer has rested.

On the first hover the dot usually moves from wherever it last was, so the rings are parked then too. That is harmless, since parking does not show a hidden ring. If the dot was hidden elsewhere and the pointer finds another station before the next tick, the position comparison still catches the change, which a check of the dot's visibility would miss. A test should centre a ring on one station, call `HoverTest` on a second, and expect both rings left of the map before any tick. A second case should move the pointer within one station and expect the ring's position unchanged.

@@ -10,6 +10,18 @@
 
 namespace velquon {
 
+namespace {
+
+// Moves the sprite and tells whether that changed its place, as the sprite itself gives it.
+[[nodiscard]] bool MoveChangesPlace(Sprite* sprite, double left, double top) {
+  const auto oldLeft = sprite->left();
+  const auto oldTop = sprite->top();
+  sprite->moveTo(left, top);
+  return sprite->left() != oldLeft || sprite->top() != oldTop;
+}
+
+}  // namespace
+
 void MetroWindow::HoverTest(QPointF pointer) {
   FlashPhase = 0;
   // The hit box is the hover dot's own size centred on the station, bounds included.
@@ -18,7 +30,13 @@
   // The first hit in scan order names the station; entries of one station share a point.
   if (const StationEntry* entry =
           FindEntryNear(network_->Lines(), pointer.x(), pointer.y(), halfWidth, halfHeight)) {
-    imgLightPoint->moveTo(EntryX(entry->text) - halfWidth, EntryY(entry->text) - halfHeight);
+    // The pointer can reach another station without a miss in between: a ring still around the one
+    // the dot has left goes with it, not at the next beat. Within one station the rings stay.
+    if (MoveChangesPlace(imgLightPoint, EntryX(entry->text) - halfWidth,
+                         EntryY(entry->text) - halfHeight)) {
+      ParkRing(imgFlashPoint1);
+      ParkRing(imgFlashPoint2);
+    }
     imgLightPoint->show();
     if (!tmrFlash->isActive()) tmrFlash->start();  // keeps its beat while the pointer moves
     const std::string_view name = EntryName(entry->text);
